The window floor can only play the demo from beginning to end. To compare the window's cost in one stage, I have to sit through the whole run and pick that stage out afterwards.

I want `--stage NAME` to play just that stage. The window should already hold the picture that the stage begins from. The trace should keep the times and numbers of the whole run, and finish with the mark that closes the stage, or with the run's end for the last stage. An unknown name should list the run's stages and exit with status 2. Without the option, nothing changes.

The floor makes a complete headless run first and plays it back afterwards. After `runDemoToEnd` returns, `main` takes `start` from the monotonic clock and loops over every element of `recording.moments`. The arguments understood are `--scale` and `--square-pixels`, and anything else prints the usage line and returns 2. So there is no way to ask for less than the whole run, even though the comment in the loop says that the stages are what date the measurement.

Playing one stage is therefore a matter of choosing a range of moments, because the recording already holds everything that is needed. The headless run is still made in full. Its clock is virtual and moves when the program waits, so making it does not take the demo's real length, and a stage's pictures depend on the state that the earlier stages left behind.

An option that takes two times in seconds would also select a range, but it fits the purpose less well. The user would have to look up the times in an earlier trace, and the selected part would usually contain no stage line at all. The script that reads the trace needs a line to date the measurement from, so a stage name is the natural unit: its mark opens the range and the next mark closes it.

I describe the range with a small struct `Part`. It holds the half-open interval `first` to `last` of moment indices, the run time `origin` at which the clock starts, and `pictureBefore`, the number of the picture on display when the part begins. `partOfStage` fills it in and returns an empty `std::optional` when the run has no stage of that name. That keeps the search apart from the playback, and `main` decides what to do about a wrong name.

The closing mark needs a deliberate choice. If the range stopped just before the next stage's mark, the trace would not say when the requested stage was over, and the idle time after its last picture would be cut off. That idle time is part of what a viewer costs, so I include the following mark in the range. The floor then sleeps until that moment, writes the line and exits.

The last stage has no following stage mark. There the second scan runs to the end of `moments`, and the range takes in everything that is left. `runDemoToEnd` tells the log the status when the demo is over, so the last moment is the run's end, and the trace of the last stage finishes with that line. A part from the middle of the run has no end line, which is right because the run does not end there.

The picture at the start matters as well. A stage may begin with an earlier picture still on display, and the first new picture comes only at a later refresh. Without preparation the window would show the black screen it opened with, which the whole run does not show at that point. So `partOfStage` remembers the number of each picture it passes on the way to the mark, and `main` shows the last of them before it reads the clock. The cost of that drawing stays out of the timed part. If no picture precedes the stage, `pictureBefore` stays 0 and the black screen is the correct one.

For the times, I keep `moment.t` as it is and shift the clock instead: `start` becomes `monotonicSeconds() - part.origin`. The due time of a moment is presumably `start + moment.t`, which I still have to check further down the loop. With the shift, the stage's own mark is due at once and everything after it keeps its distance. The trace lines then carry the same times and picture numbers as in a whole run, so the output for one stage can be laid beside the matching stretch of a full trace.

Take a recording with seven moments: stage `a` at 0, picture 1 at 0.5, stage `b` at 40, picture 2 at 40.1, a caption at 45, stage `c` at 70 and the end at 90. Today `--stage b` falls into the last branch of the argument loop, prints the usage and returns 2. The only way to reach `b` is to play all seven moments, which takes 90 seconds, the first 40 of them spent before `b` begins.

With the new code, the first scan stops at index 2, having passed picture 1, so `pictureBefore` is 1 and `origin` is 40. The second scan stops at index 5, the mark of `c`, and the increment makes `last` 6. The window shows picture 1, then the clock starts, picture 2 is due 0.1 seconds later, and the mark of `c` is due after 30 seconds. For `--stage c`, `first` is 5, `pictureBefore` is 2 and `last` is 7, so the part ends with the end line after 20 seconds.

A wrong name can only be recognised once the run has been recorded, because the names come from the run itself. The window is up by then, since it opens before the recording is made. I accept that rather than keep a second list of names here, which could fall out of step with the demo. The refusal prints the names that the run does have, each in quotes, and returns 2 like the other wrong arguments. If a name occurred twice, the first occurrence would be played; stage names are probably distinct, so I do not add a way to choose.

`stageName` is a `const char*` that stays null when the option is absent. An empty argument is therefore treated as a name that is not found, and does not silently play the whole run. `--stage` as the last argument without a value fails the `i + 1 < argc` condition and ends at the usage line, just as `--scale` does.

Without the option, the part runs from 0 to `recording.moments.size()` with `origin` 0 and no preceding picture. Then `start` is the plain clock reading, every moment is visited in the same order, and no extra picture is shown. I leave `origin` at 0 in this case instead of taking the first moment's time, because a first event later than 0 must still be waited for.

A test should pin down the range for a stage in the middle, for the first stage with no picture before it, and for the last stage, whose trace must finish with the end line. Running the program with an unknown name should give status 2 and the list of names. A comparison of the `--stage` trace with the same stretch of a whole trace should find equal times and numbers, and a run without the option should still write every event.

@@ -3,7 +3,13 @@
 // the same moments, asleep in between. The pictures come from a headless
 // run made in-process once the window is up, before anything is timed.
 //
-//   codedemo_window_floor [--scale N] [--square-pixels]
+//   codedemo_window_floor [--scale N] [--square-pixels] [--stage NAME]
+//
+// With --stage only that stage of the run is played: the window is given
+// the picture the stage begins from, then the clock starts at the stage's
+// mark and stops at the next stage's mark (or at the end of the run). The
+// trace then holds that part alone, with the times and numbers it has in
+// the whole run.
 //
 // Writes the run's trace as the program does (one JSON line per event, at
 // the moment it is reached), so that scripts/window-cpu can date both
@@ -23,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,6 +70,43 @@
     std::vector<Moment> moments;
     std::vector<std::unique_ptr<Picture>> pictures;
 };
+
+// The part of a recording that is played: its moments first..last-1.
+struct Part {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    double origin = 0;      // the run's time at which the clock starts
+    int pictureBefore = 0;  // the picture on display by then, 0 while none
+};
+
+// The stage of that name, from its mark to the mark of the next stage, which
+// is included because it dates the stage's end; the last stage goes on to
+// the end of the run. Nothing when the run has no such stage.
+std::optional<Part> partOfStage(const Recording& recording, std::string_view name) {
+    using Kind = Recording::Kind;
+    const std::vector<Recording::Moment>& moments = recording.moments;
+    Part part;
+    for (; part.first < moments.size(); ++part.first) {
+        const Recording::Moment& moment = moments[part.first];
+        if (moment.kind == Kind::Stage && moment.stage == name) break;
+        if (moment.kind == Kind::Picture) part.pictureBefore = moment.n;
+    }
+    if (part.first == moments.size()) return std::nullopt;
+    part.origin = moments[part.first].t;
+    part.last = part.first + 1;
+    while (part.last < moments.size() && moments[part.last].kind != Kind::Stage) ++part.last;
+    if (part.last < moments.size()) ++part.last;
+    return part;
+}
+
+// Says that the run has no stage of that name, and which ones it has.
+void reportUnknownStage(const Recording& recording, const char* name) {
+    std::fprintf(stderr, "codedemo_window_floor: no stage \"%s\"; the run's stages are:", name);
+    for (const Recording::Moment& moment : recording.moments)
+        if (moment.kind == Recording::Kind::Stage)
+            std::fprintf(stderr, " \"%s\"", moment.stage.c_str());
+    std::fprintf(stderr, "\n");
+}
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "codedemo_window_floor: %s: %s\n", what, SDL_GetError());
@@ -137,13 +181,18 @@
 int main(int argc, char** argv) {
     int scale = 3;
     bool squarePixels = false;
+    const char* stageName = nullptr;  // the one stage to play; null: the whole run
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
             scale = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--square-pixels") == 0) {
             squarePixels = true;
+        } else if (std::strcmp(argv[i], "--stage") == 0 && i + 1 < argc) {
+            stageName = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: codedemo_window_floor [--scale N] [--square-pixels]\n");
+            std::fprintf(stderr,
+                         "usage: codedemo_window_floor [--scale N] [--square-pixels] "
+                         "[--stage NAME]\n");
             return 2;
         }
     }
@@ -168,12 +217,29 @@
         codedemo::runDemoToEnd(*state, machine->services, machine->frontend, machine->sampler, log);
     }
 
+    Part part;
+    part.last = recording.moments.size();
+    if (stageName != nullptr) {
+        const std::optional<Part> stage = partOfStage(recording, stageName);
+        if (!stage) {
+            reportUnknownStage(recording, stageName);
+            return 2;
+        }
+        part = *stage;
+        // The stage begins from the picture the one before it left; it is
+        // drawn before the clock starts, so that the stage does not pay.
+        if (part.pictureBefore > 0) viewer.show(*recording.pictures[part.pictureBefore - 1]);
+    }
+
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     // How late the floor's own sleeps ended: what the machine allows any
     // sleeper, the yardstick for the program's lateness.
     std::vector<double> lateness;
-    const double start = monotonicSeconds();
-    for (const Recording::Moment& moment : recording.moments) {
+    // The moment at which the run's time 0 falls; for a single stage it lies
+    // in the past, so that the stage's own mark is due now.
+    const double start = monotonicSeconds() - part.origin;
+    for (std::size_t i = part.first; i < part.last; ++i) {
+        const Recording::Moment& moment = recording.moments[i];
         using Kind = Recording::Kind;
         // A viewer wakes for its pictures only (and for the stages, which
         // date the measurement); the other lines go out with the wake-up
